The sheets are assembled on trust. A base tile of the wrong size, an arrow too large for its image or a badly typed row in the unknown-tile grid can spill into a neighbouring picture or leave a hole, and the generator still writes the file. Only the strip refuses a tile that is not opaque. The generator should stop with a message naming the fault when a tile, the arrow or that grid does not fit its place, and the build should fail when the tile layout constants contradict each other. The pictures drawn today must not change.

The sheets are composed by position. striscia(), immaginiPalette() and puntatori() compute a column, hand a tile to copia or a grid to sovrapponi, and rely on the piece having the expected size. The images in a sheet touch each other, so a piece that is one column too wide lands in the picture of another tile or pointer, and nothing in these functions notices it.

The one check that exists sits in the loop of striscia(). It reads LarghezzaTessera by AltezzaTessera pixels of each base tile and calls qFatal when one of them is not opaque. It never compares the size of the image with those two constants. A larger tile passes if the part that is read is opaque, and a smaller one makes base.pixel read outside the image, which is not a sound way to discover a wrong size.

Take tile 53 drawn 14 pixels wide instead of 13. Its plain copy goes to column 53 * 13 = 689 and covers columns 689 to 702. Column 702 is where place 54 starts, the first framed copy of tile 0, and that copy is drawn when t is 0, long before tile 53. The stray column therefore stays in the finished strip, and the opacity loop reports nothing because it only looks at the first 13 columns.

The same mistake in tile 5 behaves differently. Its plain copy starts at column 65 and its extra column is 78, which tile 6 overwrites on the next pass. So the fault hides for most tiles and shows for a few, which makes it unpleasant to trace from the picture. With a size check, both cases stop at once, and tile 53 gives "tile 53 is 14 x 16, not 13 x 16".

The palette and the pointers use the tiles without any check of their own. The palette is RGB32 as well, so a transparent pixel would lose its meaning there just as it would in the strip. A run of the whole generator probably draws the strip first and would catch the opacity fault there, but each drawing function can also be called separately, and immaginiPalette() should not depend on another sheet having been built before it.

I therefore move the opacity loop into one function, tesseraVerificata, put the size comparison in front of it, and let the three sheets fetch their tiles through it. The order matters, because once the size is known to be right, every pixel call in the loop is inside the image. The existing text "tile %d is not opaque" stays as it is. The pointer sheet has an alpha channel and could store a transparent tile, but a base tile is meant to be opaque everywhere, so one rule for all three is simpler than an exception.

The arrow has the same problem in another form. In puntatori() it is drawn at PuntoCaldo, which is (16, 16) in an image of side 32, so it has 16 columns and 16 rows. A row of 17 pixels would put its last pixel in column 0 of the next icon. The next tile starts 10 columns in, so it does not cover that pixel, and the neighbouring pointer keeps a stray dot. In the new code 16 + 17 is 33, which is more than 32, and posaFreccia stops the generator.

In the palette the arrow takes the extra place at the end, four columns in, at 45 * 16 + 4 = 724. There the room is 12 columns, and a wider arrow would run past the right edge of the sheet. What sovrapponi does with pixels outside the image still has to be checked, and I prefer not to depend on it. The four becomes OrigineFrecciaPalette, so the test for fit and the drawing call use the same number. The arrow is still drawn at column 724.

The question of fit is the same for tiles and arrow, so one constexpr function, staDentro, answers it. For the tiles it involves nothing but constants, and static_assert is the right tool: a tile in its palette image reaches column 1 + 13 = 14 of 16, and in its pointer 10 + 13 = 23 of 32 and row 8 + 16 = 24 of 32. If somebody changes an origin or a side so that this no longer holds, the build stops before any picture exists.

A third assertion ties NumeroTessere to three times NumeroTessereBase. striscia() allocates its width from the first constant but fills it from the second, with the literal 3 for the number of copies. The image is never filled beforehand, so a larger NumeroTessere would leave columns with undefined content at the right end. Today 3 * 54 is 162 and the two agree.

I considered making the arrow check a static_assert too. Griglia is an std::initializer_list of strings, and reading its elements back in a constant expression depends on how a compiler treats the backing array. Changing the type would reach beyond these functions. A check at run time costs next to nothing in a tool that draws a handful of files, so the grids are measured with std::strlen when they are used. A trailing blank counts towards the width, which is slightly strict but harmless.

The unknown-tile grid needs an exact rule instead of an upper limit, because it stands for a whole tile. verificaGrigliaTessera asks for exactly AltezzaTessera rows, each with LarghezzaTessera characters and no blank. A blank is a transparent pixel, and tesseraSconosciuta() converts the result to RGB32, where transparency is lost. A row typed with 12 characters now stops with the row's number, whereas today daGriglia receives it unquestioned. The message counts rows from 0, as the y coordinates do.

Correct input must give the same pictures, pixel for pixel. The copia calls keep their coordinates and their order, and the arrow is still laid over each pointer after its tile. The checks only read. The one thing callers can notice is that drawing the palette, the pointers or the unknown tile can now end in qFatal, which the strip could already do, and only for artwork that breaks the rules above.

Since qFatal ends the process, the failing paths are awkward to test in the ordinary suite. What a test can pin down is that the pictures are unchanged and that tiles 0 to 53 are all 13 x 16. A useful addition is that the ten columns to the left of the tile stay transparent in every pointer icon, because that is where a spilling arrow would show. The layout assertions need no test, since they are evaluated on every build.

@@ -9,6 +9,8 @@
 #include "Trasforma.h"
 
 #include "editor/Risorse.h"
+
+#include <cstring>
 
 namespace vornel::artwork {
 
@@ -56,6 +58,69 @@
     ".............",
 };
 
+// Where the arrow sits in its palette image. In a pointer icon its place is PuntoCaldo.
+constexpr QPoint OrigineFrecciaPalette{4, 0};
+
+// Whether a picture of `larghezza` x `altezza` with its top-left at `origine` stays inside a
+// square image of side `lato`. The images of a sheet touch each other, so whatever crosses the
+// right side is drawn in the next image.
+constexpr bool staDentro(QPoint origine, int larghezza, int altezza, int lato) {
+    return origine.x() >= 0 && origine.y() >= 0 && origine.x() + larghezza <= lato &&
+           origine.y() + altezza <= lato;
+}
+
+static_assert(NumeroTessere == 3 * NumeroTessereBase,
+              "the strip is the base tiles and two framed copies of each");
+static_assert(staDentro(OrigineTesseraPalette, LarghezzaTessera, AltezzaTessera,
+                        LatoImmaginePalette),
+              "a tile does not fit its palette image");
+static_assert(staDentro(OrigineTesseraPuntatore, LarghezzaTessera, AltezzaTessera,
+                        LatoPuntatore),
+              "a tile does not fit its pointer icon");
+
+// Base tile t, checked before it goes into a sheet. A tile of another size would cover part of
+// its neighbour or leave a gap. The strip and the palette are RGB32 and have no room for
+// transparency. Either fault stops the generator.
+QImage tesseraVerificata(int t) {
+    const QImage base = tessera(t);
+    if (base.width() != LarghezzaTessera || base.height() != AltezzaTessera)
+        qFatal("tile %d is %d x %d, not %d x %d", t, base.width(), base.height(),
+               LarghezzaTessera, AltezzaTessera);
+    for (int y = 0; y < AltezzaTessera; ++y)
+        for (int x = 0; x < LarghezzaTessera; ++x)
+            if (qAlpha(base.pixel(x, y)) != 255) qFatal("tile %d is not opaque", t);
+    return base;
+}
+
+// Stops the generator unless `righe` colours every pixel of a tile: a blank is transparent, and
+// a row of another length does not match the tile's width.
+void verificaGrigliaTessera(Griglia righe) {
+    if (int(righe.size()) != AltezzaTessera)
+        qFatal("the tile grid has %d rows, not %d", int(righe.size()), AltezzaTessera);
+    int y = 0;
+    for (const char* riga : righe) {
+        if (int(std::strlen(riga)) != LarghezzaTessera || std::strchr(riga, ' '))
+            qFatal("row %d of the tile grid is not %d coloured pixels", y, LarghezzaTessera);
+        ++y;
+    }
+}
+
+// The length of the longest row.
+int colonne(Griglia righe) {
+    int massimo = 0;
+    for (const char* riga : righe) massimo = qMax(massimo, int(std::strlen(riga)));
+    return massimo;
+}
+
+// Draws the arrow with its tip at `origine` of the image of side `lato` that starts at column
+// `sinistra` of the sheet. An arrow that would leave that image stops the generator.
+void posaFreccia(QImage& foglio, int sinistra, QPoint origine, int lato) {
+    if (!staDentro(origine, colonne(Freccia), int(Freccia.size()), lato))
+        qFatal("the arrow at (%d, %d) does not fit an image of side %d", origine.x(),
+               origine.y(), lato);
+    sovrapponi(foglio, Freccia, sinistra + origine.x(), origine.y());
+}
+
 // Tile t with its outermost ring of pixels in `anello`.
 QImage incorniciata(const QImage& t, QRgb anello) {
     // The copy shares its pixels until the first setPixel, which detaches it; the caller's tile
@@ -81,12 +146,7 @@
 QImage striscia() {
     QImage s(NumeroTessere * LarghezzaTessera, AltezzaTessera, QImage::Format_RGB32);
     for (int t = 0; t < NumeroTessereBase; ++t) {
-        const QImage base = tessera(t);
-        // The strip is RGB32 and has no room for transparency, so a tile that is not fully opaque
-        // stops the generator.
-        for (int y = 0; y < AltezzaTessera; ++y)
-            for (int x = 0; x < LarghezzaTessera; ++x)
-                if (qAlpha(base.pixel(x, y)) != 255) qFatal("tile %d is not opaque", t);
+        const QImage base = tesseraVerificata(t);
         const QImage copie[] = {base, incorniciata(base, ColoreSelezione),
                                 incorniciata(base, ColoreAnteprima)};
         // The copies lie one full set apart: tile 5 goes to places 5, 59 and 113, that is columns
@@ -98,6 +158,7 @@
 }
 
 QImage tesseraSconosciuta() {
+    verificaGrigliaTessera(Sconosciuta);
     QImage t = daGriglia(Sconosciuta);
     return t.convertToFormat(QImage::Format_RGB32);
 }
@@ -110,11 +171,12 @@
     // also uninitialised until filled.
     f.fill(ColoreMaschera);
     for (int n = 0; n < NumeroImmaginiPalette; ++n)
-        copia(f, tessera(tesseraDiImmagine(n)),
+        copia(f, tesseraVerificata(tesseraDiImmagine(n)),
               n * LatoImmaginePalette + OrigineTesseraPalette.x(), OrigineTesseraPalette.y());
     // The arrow takes the extra place after the numbered images, four columns in: 45 * 16 + 4 =
     // 724.
-    sovrapponi(f, Freccia, NumeroImmaginiPalette * LatoImmaginePalette + 4, 0);
+    posaFreccia(f, NumeroImmaginiPalette * LatoImmaginePalette, OrigineFrecciaPalette,
+                LatoImmaginePalette);
     return f;
 }
 
@@ -123,10 +185,10 @@
     f.fill(Qt::transparent);
     for (int k = 1; k <= NumeroPuntatori; ++k) {
         const int x = (k - 1) * LatoPuntatore;
-        copia(f, tessera(tesseraDiImmagine(k)), x + OrigineTesseraPuntatore.x(),
+        copia(f, tesseraVerificata(tesseraDiImmagine(k)), x + OrigineTesseraPuntatore.x(),
               OrigineTesseraPuntatore.y());
         // Drawn after the tile, so the arrow stays on top where the two overlap.
-        sovrapponi(f, Freccia, x + PuntoCaldo.x(), PuntoCaldo.y());
+        posaFreccia(f, x, PuntoCaldo, LatoPuntatore);
     }
     return f;
 }
